The tests for the path-length warning use reaches written by hand, and apart from the cache's zero that is the single value 120. The tests of the measured reach stop at the number itself. Nothing shows that the two agree, so a folder could be accepted although the build passes 259 characters below it.

Please cover the warning with a second fixed reach, and with reaches measured on a shallow and a deep project, at the exact length where it starts. Also check that a shorter source leaves the measured reach alone, and that deleting the deep one restores the floor.

The length warning depends on two functions: `BuildPathReach` says how many characters the build adds below a folder, and `FolderWarnings` compares the folder's length plus that reach with Windows' limit. The tests treat them apart. `LongPathOnlyWhenTheBuildWouldPassTheLimit` passes reaches typed into its table, while the reach test ends with an equality on the number returned. I want a test that takes the result of the first function and passes it to the second, because the promise to the user depends on both.

The table itself is thin on the reach side. Its rows use `kReach`, which is 120, or 0 for the cache. The boundary is pinned well for 120: a folder of 138 characters gives 138 + 1 + 120 = 259 and no warning, and 139 gives 260 and a warning. But a function that ignored the value of any nonzero reach and simply refused folders longer than 138 characters would satisfy all four rows.

A second nonzero reach closes that gap. With a reach of 40, a folder of 218 characters makes 218 + 1 + 40 = 259 and must pass, while 219 makes 260 and must warn. The hypothetical fixed threshold of 138 would wrongly warn at 218, so that row would catch it. I choose 40 because it is far from 120, so the permitted folder length moves a lot, and because both lengths stay below the 250 the table already uses.

For the measured reach I need folders of an exact length in a second test. The lambda `folder_of_length` does that today, but it is local to the one test. Copying it would duplicate the warning about its subtraction wrapping for lengths under 8, so I prefer to move it to the anonymous namespace as `FolderOfLength`, with its comment. The limit gets a name there too, `kLongestPath`, since the new test computes folder lengths from it instead of listing them.

The new test builds two small projects in a `TempDir`. One has only a `CMakeLists.txt`; the other also has a source whose name is 80 letters plus the extension. That source's relative path is 88 characters, so as an object it comes to 41 + 88 + 4 = 133. I do not expect 133 in a check, because the exact formula belongs to the reach test. I only assert that the deep project reaches further than the shallow one, since otherwise the two rounds of the loop would prove the same thing twice.

For each reach, the longest acceptable folder is `kLongestPath - 1 - reach`, where the 1 is the separator. With a reach of 133 that is 125 characters: 125 + 1 + 133 = 259 gives an empty list, and 126 gives the too-long opening alone. Deriving the length from the measured value matters for the shallow project, because its floor comes from library files and may change with the toolchain. A literal length would then fail for no good reason.

I also want one check that reads like the user's situation: the longest folder that suits the shallow project must be refused for the deep one. It follows from the other checks when everything is right, but it states directly why the project is measured at all. The volume is `kLocalNtfs` and both folder lists are empty, so no other warning should join in and whole vectors can be compared.

One edge case is the subtraction. If the measured reach were ever above 250, the computed length would fall under the 8 characters of the fixed prefix and the padding count would wrap to a huge number. The test therefore asserts that the reach is at most 250 before it builds a folder, so such a change would stop it with a readable failure instead of an allocation error.

The reach test deserves two more steps, because the boundary is only as good as the measurement. At present it checks the reach once the deep file exists and stops there. An implementation that kept the last file visited could pass by luck of the directory order. With `src\main.cpp` beside the deep file the answer must still be `objects`. After the deep file is removed, the answer must return to `shallow`, even though the directories that held it remain, because it is files that count. Those empty directories are too short to matter in any case.

The comment above the existing equality calls it the last check, which stops being true once others follow it, so I reword it to say the next check. The assertion it explains stays, and it becomes more useful: since `objects` is greater than `shallow`, the later steps can compare with each value directly, without `std::max`. All of this is test code. It expects only the limit of 259 characters including the separator, and the rule that the deepest file decides, so the program itself should need no change.

@@ -44,6 +44,17 @@
   std::vector<std::string> openings;
   for (const std::string& warning : warnings) openings.push_back(warning.substr(0, warning.find(" : ") + 2));
   return openings;
+}
+
+// The longest path, in characters, that Windows takes without its long path support.
+constexpr size_t kLongestPath = 259;
+
+// Pads "C:\Jeux\", 8 characters, with k up to the length asked: 138 takes 130 of them. A length
+// under 8 would wrap the subtraction, so no case may go below it.
+fs::path FolderOfLength(size_t length) {
+  std::wstring path = L"C:\\Jeux\\";
+  path.append(length - path.size(), L'k');
+  return fs::path(path);
 }
 
 TEST(FolderWarnings, EachProblemHasItsSentence) {
@@ -135,13 +146,6 @@
 // reach must stay within Windows' 259 characters.
 TEST(FolderWarnings, LongPathOnlyWhenTheBuildWouldPassTheLimit) {
   constexpr size_t kReach = 120;
-  // Pads "C:\Jeux\", 8 characters, with k up to the length asked: 138 takes 130 of them. A length
-  // under 8 would wrap the subtraction, so no case may go below it.
-  const auto folder_of_length = [](size_t length) {
-    std::wstring path = L"C:\\Jeux\\";
-    path.append(length - path.size(), L'k');
-    return fs::path(path);
-  };
   const struct {
     size_t folder_length;
     // What the build adds below the folder, without the separator between them: 139 + 1 + 120 =
@@ -153,15 +157,45 @@
       {139, kReach, true},
       {250, 0, false},  // the cache: the build writes nothing there
       {12, kReach, false},
+      {218, 40, false},  // a shorter reach leaves room for a longer folder: 218 + "\" + 40 = 259
+      {219, 40, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder_length);
-    const fs::path folder = folder_of_length(c.folder_length);
+    const fs::path folder = FolderOfLength(c.folder_length);
     // Makes sure the path kept the length asked, for the expectations turn on a single character.
     ASSERT_EQ(folder.native().size(), c.folder_length);
     const std::vector<std::string> warnings = FolderWarnings(folder, kLocalNtfs, {}, {}, c.reach);
     EXPECT_EQ(Openings(warnings), c.warned ? std::vector<std::string>{kTooLong} : std::vector<std::string>{});
   }
+}
+
+// The reach measured on a project, given to the warning: the longest folder
+// accepted leaves just enough room for the separator and that reach.
+TEST(FolderWarnings, TheMeasuredReachSetsTheLongestFolder) {
+  TempDir dir;
+  const fs::path shallow = dir.path() / L"shallow";
+  const fs::path deep = dir.path() / L"deep";
+  WriteFile(shallow / L"CMakeLists.txt", "project(kelb2)\n");
+  WriteFile(deep / L"CMakeLists.txt", "project(kelb2)\n");
+  // 88 characters below the project, so 41 + 88 + 4 = 133 as an object.
+  WriteFile(deep / L"src" / (std::wstring(80, L'k') + L".cpp"), "int f();\n");
+  const size_t shallow_reach = BuildPathReach(shallow);
+  const size_t deep_reach = BuildPathReach(deep);
+  // With equal reaches the second round below would only repeat the first.
+  ASSERT_GT(deep_reach, shallow_reach);
+  for (const size_t reach : {shallow_reach, deep_reach}) {
+    SCOPED_TRACE(reach);
+    // Keeps the lengths below at 8 or more, as FolderOfLength needs.
+    ASSERT_LE(reach, 250u);
+    const size_t longest = kLongestPath - 1 - reach;
+    EXPECT_TRUE(FolderWarnings(FolderOfLength(longest), kLocalNtfs, {}, {}, reach).empty());
+    EXPECT_EQ(Openings(FolderWarnings(FolderOfLength(longest + 1), kLocalNtfs, {}, {}, reach)),
+              std::vector<std::string>{kTooLong});
+  }
+  // The longest folder that suits the shallow project is too long for the deep one.
+  const fs::path folder = FolderOfLength(kLongestPath - 1 - shallow_reach);
+  EXPECT_EQ(Openings(FolderWarnings(folder, kLocalNtfs, {}, {}, deep_reach)), std::vector<std::string>{kTooLong});
 }
 
 // The deepest file decides: the Microsoft libraries when the project is
@@ -184,10 +218,16 @@
   // object's name keeps ".cpp" before ".obj", so nothing is taken off.
   const size_t objects = std::wstring_view(L"construction\\objets\\CMakeFiles\\kelb2.dir\\").size() + deep.size() +
                          std::wstring_view(L".obj").size();
-  // With a floor of 117 or more, the last check would pass even if the deep file were ignored.
+  // With a floor of 117 or more, the next check would pass even if the deep file were ignored.
   // Once this holds, the max below is the object's length.
   ASSERT_GT(objects, shallow);
   EXPECT_EQ(BuildPathReach(project), std::max(shallow, objects));
+  // A shorter source beside it changes nothing, whichever of the two is met last.
+  std::ofstream(project / L"src\\main.cpp") << "int main() {}\n";
+  EXPECT_EQ(BuildPathReach(project), objects);
+  // Without the deep file the floor is back, though the folders that held it remain.
+  ASSERT_TRUE(fs::remove(project / deep));
+  EXPECT_EQ(BuildPathReach(project), shallow);
 }
 
 }  // namespace
